Switching the find bar from a named period such as "Last month" to "Chosen days" drops the days that were on view. The pickers open on today, or on whatever they last held, so widening last month by a few days means entering both dates by hand. The bar also never says which days a named period covers. Chosen days should open on the days of the named period picked last, replacing earlier picks. From "All dates", the pickers should keep what they hold. The period list should give its days as a tool tip and to assistive technology.

The weakness sits in the step from a named period to chosen days. The constructor sets both pickers to today and hides them, and periodChosen only shows or hides them before it emits queryChanged. Nothing ever relates the pickers to the named periods, so the first query after the switch covers today alone, or two days left from an earlier use. The user who wants last month plus three days loses the month and has to enter it again.

The second half of the need has the same root. The list says "Last week" or "This month", but the bar never turns those words into dates. Whether a week starts on Sunday or Monday, for example, is something the user has to guess from the rows that appear. Once the bar can work out the days of a period, it can both put them into the pickers and say them aloud.

The days must come from the same rule the table uses. row_query.h declares periodRange, which takes a RowQuery and the current moment and returns a half-open range in local time, with weeks starting on Monday. Doing the calendar arithmetic with QDate here would be short, but it would be a second definition of "this week" that could drift from the first. So I call periodRange and convert its two ends with cellformat::toLocalDate.

The half-open end needs care. For April 2024 the range should end at midnight of 2024-05-01, and converting that moment directly would put 1 May into the To picker. I subtract one second before converting, which gives 23:59:59 on 2024-04-30 and therefore the right day. Subtracting a second is also safer than subtracting a calendar day from the converted end, because it stays correct even if a range were to end in the middle of a day.

Two cases have no days to offer. Period::Any is unbounded, so daysCovered returns an empty optional for it without asking periodRange. toLocalDate also gives an invalid QDate for an absurd moment, and I treat that the same way. In both cases the pickers keep what they hold and the hint is empty.

For the carry-over itself, the obvious design is to remember the previous index and look it up when Custom is chosen. That needs a new member in the class or a dynamic property on the combo box. It is simpler to fill the pickers at the moment a named period is chosen, while they are hidden. When the user later picks "Chosen days", the right dates are already there, and periodChosen needs no memory of where it came from.

The pickers emit dateChanged when their dates are set, and that signal leads to queryChanged. Without protection, choosing "Last month" could send up to three queries, and the first could go out while only one picker had its new date. I put a QSignalBlocker on each picker around the two setDate calls, so one choice still emits queryChanged once, at the end of periodChosen. showEverything already uses this idiom for the search field and the list.

There is a price. Someone who picks two days, looks at "This week", and returns to "Chosen days" finds this week in the pickers and not the earlier pair. Stepping through the closed list with the arrow keys has the same effect, since each step is a choice. I accept this because the rule is easy to state, and keeping the old pair would bring back the jump to unrelated days. Going through "All dates" leaves the pickers alone, so that route still returns to the earlier pair.

Take Wednesday 2024-05-15, a fresh bar, and the choices "Last month" then "Chosen days". Today both pickers read 2024-05-15, and the query runs from that day to that day. With the change, choosing "Last month" sets the hidden pickers to 2024-04-01 and 2024-04-30. Choosing "Chosen days" then shows exactly those two dates, and the table should keep the rows it had until the user moves one of them.

The hint uses the same helper. describePeriods gives every bounded named entry of the list a tool tip with its days, so the meaning can be read before choosing. It also sets the days of the current choice as the tool tip and the accessible description of the combo box. On the example day, "Last week" reads "2024-05-06 to 2024-05-12". A span of a single day is written as one date. The format is the one the pickers display, so I move that pattern into a small function that both use.

For chosen days the hint comes from query(), which swaps the two dates when From is later than To. With From on 2024-05-20 and To on 2024-05-10, nothing in the bar says today that the range was turned round. The hint will read "2024-05-10 to 2024-05-20", which is the range the query really carries. This means the hint has to be renewed whenever a picker changes, so the dateChanged handler does that before it emits queryChanged.

Hints about "this week" also age, because a bar can stay open past midnight. A timer for this would be out of proportion. Instead the existing event filter also watches the period list and renews the hints on Enter and FocusIn, when the pointer or the keyboard arrives there. A pointer resting on the list over midnight sees the old text until it leaves and returns. The pickers are not renewed this way: they keep the days that applied when the period was chosen. Whether the table measures its period again after midnight still has to be checked.

showEverything needs its own call. It sets the list to index 0 with the list's signals blocked, so periodChosen does not run, and the combo box would keep the hint of the period it has just left. The main window calls it on the bar directly. Calling describePeriods at the end clears the hint, while the blockers that are still in force ensure that no query goes out.

A test should pin the carry-over for each bounded named period by comparing fromDay() and toDay() with the result of periodRange for the current moment, and it should count one queryChanged per choice. It should also check that "All dates" followed by "Chosen days" leaves the pickers as they were, that reversed pickers give an ordered tool tip, and that showEverything leaves the tool tip empty and emits nothing. Since the bar reads the system clock, expectations have to be computed at run time, and a test that runs exactly at midnight can probably disagree with itself.

@@ -5,6 +5,10 @@
  * query() to turn the controls' state into a RowQuery. showEverything resets the controls with
  * their signals blocked, so no query goes out, and showCount reports how many rows the query
  * leaves.
+ *
+ * Choosing a named period also puts its days into the hidden pickers, so that "Chosen days" starts
+ * from the period chosen before it. The period list tells the days its choices cover in its tool
+ * tips, and those of the current choice in its accessible description.
  */
 #include "desktop/find_bar.h"
 
@@ -18,8 +22,10 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <optional>
 
 #include "desktop/cell_format.h"
+#include "platform/clock.h"
 
 namespace billable {
 
@@ -32,6 +38,52 @@
 
 // Long enough for a burst of keystrokes to be one search, short enough to feel immediate.
 constexpr int kTypingPauseMs = 150;
+
+// How the pickers and the period hints write a day; the search finds days in the same form.
+QString dayPattern() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The first and the last day of a period, both included.
+struct DaySpan {
+    QDate first, last;
+};
+
+// The days `query` covers at this moment, by the rule the tables use; nothing when it covers all.
+std::optional<DaySpan> daysCovered(const RowQuery& query) {
+    if (query.period == Period::Any) return std::nullopt;
+    const DayRange range = periodRange(query, SystemClock().now());
+    // The range excludes its end, the midnight after the last day: a second earlier is that day.
+    const DaySpan days{cellformat::toLocalDate(range.begin),
+                       cellformat::toLocalDate(range.end - 1)};
+    if (!days.first.isValid() || !days.last.isValid()) return std::nullopt;
+    return days;
+}
+
+// "2024-03-25 to 2024-03-31", or the day alone when there is only one; empty for all dates.
+QString daysText(const RowQuery& query) {
+    const std::optional<DaySpan> days = daysCovered(query);
+    if (!days) return {};
+    const QString first = days->first.toString(dayPattern());
+    if (days->first == days->last) return first;
+    return FindBar::tr("%1 to %2").arg(first, days->last.toString(dayPattern()));
+}
+
+// Renews the hints of the period list: each named period's days on its entry, and the days of the
+// current choice on the list itself.
+void describePeriods(const FindBar& bar) {
+    QComboBox* list = bar.periodChoice();
+    for (int i = 0; i < static_cast<int>(std::size(kPeriods)); ++i) {
+        // The chosen days are known only once they are the current choice.
+        if (kPeriods[i] == Period::Custom) continue;
+        RowQuery choice;
+        choice.period = kPeriods[i];
+        list->setItemData(i, daysText(choice), Qt::ToolTipRole);
+    }
+    const QString current = daysText(bar.query());
+    list->setToolTip(current);
+    list->setAccessibleDescription(current);
+}
 
 }  // namespace
 
@@ -49,15 +101,16 @@
     search_->setClearButtonEnabled(true);
     period_->setObjectName(QStringLiteral("periodChoice"));
     // The item order must match kPeriods, because query() uses the current index directly as an
-    // index into that array.
+    // index into that array, and describePeriods() sets the hint of each item by the same index.
     period_->addItems({tr("All dates"), tr("This week"), tr("Last week"), tr("This month"),
                        tr("Last month"), tr("This year"), tr("Chosen days")});
     period_->setAccessibleName(tr("Period"));
     const QDate today = QDate::currentDate();
-    // Both pickers start on today and stay hidden until the last period choice is made.
+    // Both pickers start on today and stay hidden until the last period choice is made. A named
+    // period chosen before that replaces today with its own days (see periodChosen).
     for (QDateEdit* day : {from_, to_}) {
         day->setCalendarPopup(true);
-        day->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        day->setDisplayFormat(dayPattern());
         day->setDate(today);
         day->setVisible(false);
     }
@@ -92,9 +145,15 @@
         emit queryChanged();
     });
     search_->installEventFilter(this);
+    period_->installEventFilter(this);
     connect(period_, &QComboBox::currentIndexChanged, this, &FindBar::periodChosen);
-    for (QDateEdit* day : {from_, to_})
-        connect(day, &QDateEdit::dateChanged, this, &FindBar::queryChanged);
+    for (QDateEdit* day : {from_, to_}) {
+        connect(day, &QDateEdit::dateChanged, this, [this] {
+            describePeriods(*this);
+            emit queryChanged();
+        });
+    }
+    describePeriods(*this);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
@@ -103,14 +162,32 @@
         search_->clear();
         return true;
     }
+    // The days of "This week" move on at midnight, so the hints are renewed whenever the pointer or
+    // the keyboard arrives at the list.
+    if (watched == period_ &&
+        (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)) {
+        describePeriods(*this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void FindBar::periodChosen() {
-    // Custom is the last entry of kPeriods, so only index 6 shows the pickers.
-    const bool custom = period_->currentIndex() == static_cast<int>(std::size(kPeriods)) - 1;
+    const RowQuery chosen = query();
+    const bool custom = chosen.period == Period::Custom;
+    if (!custom) {
+        // The hidden pickers take the days of a named period, ready for "Chosen days" to start
+        // from. All dates has no days to give, so the pickers then keep theirs.
+        if (const std::optional<DaySpan> days = daysCovered(chosen)) {
+            // Blocked, so that the choice sends one query and not one more for each picker.
+            const QSignalBlocker quietFrom(from_);
+            const QSignalBlocker quietTo(to_);
+            from_->setDate(days->first);
+            to_->setDate(days->last);
+        }
+    }
     from_->setVisible(custom);
     to_->setVisible(custom);
+    describePeriods(*this);
     emit queryChanged();
 }
 
@@ -142,6 +219,8 @@
     period_->setCurrentIndex(0);
     from_->setVisible(false);
     to_->setVisible(false);
+    // periodChosen did not run, so the hint of the period just left is cleared here.
+    describePeriods(*this);
 }
 
 void FindBar::focusSearch() {
